In a signed numeric, float or money drop-down edit, the "+" key normally does nothing. The minus key is the sign key there, so someone who only wants a positive number must first check which sign the value has. Typing "+" should make a negative value positive and leave the digits, separators and selection as they are, even when the integer part is at its length limit. The value then counts as modified. On a value without a minus sign, "+" should change nothing. Unsigned number edits should refuse it. Other edit types keep treating "+" as they do today.

The three number types treat the two sign keys very differently. NumericChar sends "-" to SignRule, but "+" is neither an editing character nor a digit, so it is handed on only while a Ctrl key is down. FloatChar returns early for anything outside its list of editing characters, digits, ",", "-" and ".". MoneyChar has a similar list with "-" and the decimal separator. So an ordinary "+" press is dropped in all three.

That leaves the minus key as the only sign key, and it is probably a toggle: ToggleSign is documented as taking the minus sign away or putting it in front. A toggle is awkward for someone who wants a definite result, because pressing it on a value that is already positive makes the value negative. The "+" key can have the one-way meaning: the value is positive afterwards, whatever it was before.

The simplest idea is to turn "+" into "-" whenever the value starts with a minus sign and let the existing rules run. I decide against it because the minus key also depends on the selection. PassNumberChar accepts a "-" at the start of the value and passes it to the edit, where it would replace whatever is selected. With the whole amount selected, "+" must not put the amount at risk, so it needs its own handling.

PassNumberChar is the right place for that handling. It already reads the value, computes the selection relative to the prefix and decides what may stand around a minus sign, and each of the three number rules can reach it. I cannot give the class a new member function without touching its declaration, so the arithmetic goes into a small helper, RemoveSign, in the unnamed namespace. It takes the value and both ends of the selection, and returns the value without its first character plus the shifted selection. PassNumberChar calls it only after checking that the first character is "-".

Take a signed numeric edit holding "-42" with the caret at the end, so from and to are both 3. Today "+" makes listed false, and without Ctrl nothing happens. With the new lines NumericChar hands the key on, RemoveSign gives "42" with start 2 and length 0, and the caret is still behind the last digit. A second "+" finds no minus sign and returns before anything is rewritten or marked as modified.

Now take a signed money edit holding "-1,234.50", fully selected, with "," as the thousand separator and "." as the decimal one. Today "+" fails the character list and the value stays negative. With the new lines from is 0 and to is 9, so the value becomes "1,234.50" with all 8 characters selected. Keeping the selection matters because the next digit can then still replace the whole amount. MoneyChar sends "+" straight to PassNumberChar and returns, since removing the sign does not alter the grouping and calling FormatMoneyText could disturb the selection.

The length limit needs its own exception. LengthLimitStops blocks a character when the integer part is full, nothing is selected and the caret is before the decimal position. For a signed "-123" with a limit of 3, GetIntLength counts the digits plus one, which is 4, so the limit applies. Whether IsSignKey accepts "+" still has to be checked, but I prefer not to depend on it. Removing a minus sign can never make the number longer, so a "+" in a number type passes the limit. I restrict this to IsNumberType, because in a text type "+" is an ordinary character that the limit must still be able to stop.

FilterChar already refuses "-" in a number type that is not signed, and "+" joins it there. This also settles one odd case: NumericChar hands on any character while Ctrl is down, so a "+" arriving that way could be passed to the edit as text. Now an unsigned edit drops it earlier, and a signed edit treats it as the sign key. Hexadecimal and the other types are not covered by IsNumberType, so their handling of "+" does not change.

Rewriting the value can fire OnChange, and FilterChar already notes that such a handler may free the control. I therefore place a TFreeWatch around RewriteValue and touch neither the selection nor the modified state once the control is gone. The selection is restored only when its length is above 0; otherwise the caret position given to RewriteValue is enough.

Tests should pin down the sign removal in all three number types, with the caret at the front, in the middle and at the end. They should also cover a full selection, a selection of just the minus sign, a lone "-" becoming an empty value, and a full integer part. A positive value should stay unmodified with no OnChange, and an unsigned edit should refuse the key. A read-only edit is worth a check too, because its refusal probably happens before the number rules are reached.

@@ -1,6 +1,7 @@
 // TExtCustomDropDown: the filter every typed character takes before the edit sees it (Enter,
 // Esc, the clipboard keys, the keypad's decimal key, prefix and length limit), then the rule of
-// the edit type, which lets it pass, drops it or rewrites the value itself.
+// the edit type, which lets it pass, drops it or rewrites the value itself. In a signed number
+// "+" is never typed into the value: it takes the minus sign away.
 #include "dropdown/drop_down_number_text.h"
 #include "dropdown/ext_drop_down.h"
 
@@ -24,6 +25,21 @@
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 // The numeric keypad's decimal key: its scan code $53 sets bit 22 of the key data.
 bool FromKeypadDecimal(LPARAM KeyData) { return ((uint64_t(KeyData) >> 22) & 1) != 0; }
+bool IsSignChar(Char C) { return C == u'-' || C == u'+'; }
+
+// A value without its minus sign, and the selection within it that covers the same digits.
+struct TSignRemoval {
+    String Value;
+    Integer Start = 0;
+    Integer Length = 0;
+};
+
+// Value begins with a minus sign; From and To are the ends of the selection within it.
+TSignRemoval RemoveSign(const String& Value, Integer From, Integer To)
+{
+    const Integer start = std::max(0, From - 1);
+    return {Value.substr(1), start, std::max(0, To - 1) - start};
+}
 
 }  // namespace
 
@@ -75,7 +91,7 @@
         return;
     }
     if (c == CharLineFeed && ctrl) return;
-    if (c == u'-' && IsNumberType() && !FSigned) return;
+    if (IsSignChar(c) && IsNumberType() && !FSigned) return;
     const TFreeWatch watch(*this);  // OnChange may free it
     TypeRule(M, c);
     if (!watch.Freed() && Modified()) SetModified(true);
@@ -120,6 +136,8 @@
 
 bool TExtCustomDropDown::LengthLimitStops(Char C) const
 {
+    // A plus sign never makes a number longer, so a full one takes it too.
+    if (C == u'+' && IsNumberType()) return false;
     if (FLengthLimit == 0 || GetIntLength(Text()) <= FLengthLimit) return false;
     if (SelLength() != 0 || SelStart() >= GetDecimalPos()) return false;
     return C != VK_BACK && C != GetDecimalSeparatorChar() && !IsSignKey(C);
@@ -166,6 +184,18 @@
     const String value = Text();
     const Integer from = SelStart() - PrefixLength();
     const Integer to = from + SelLength();
+    if (c == u'+') {
+        // The plus sign makes the value positive, whatever is selected; a value without a minus
+        // sign is so already and stays unmodified.
+        if (value.empty() || value[0] != u'-') return;
+        const TSignRemoval positive = RemoveSign(value, from, to);
+        const TFreeWatch watch(*this);  // OnChange may free it
+        RewriteValue(positive.Value, positive.Start);
+        if (watch.Freed()) return;
+        if (positive.Length > 0) SetSelLength(positive.Length);
+        SetModified(true);
+        return;
+    }
     if (c == u'-' && from > 0) return;
     if (c != u'-' && c >= 32 && from == 0 && to < Integer(value.size()) && value[std::size_t(std::max(0, to))] == u'-')
         return;
@@ -188,7 +218,7 @@
 void TExtCustomDropDown::NumericChar(TMessage& M, Char C)
 {
     if (C == u'-') return SignRule();
-    const bool listed = IsEditingChar(C) || IsDigit(C);
+    const bool listed = IsEditingChar(C) || IsDigit(C) || C == u'+';
     if (listed || GetKeyState(VK_LCONTROL) < 0 || GetKeyState(VK_RCONTROL) < 0) PassNumberChar(M);
 }
 
@@ -197,7 +227,7 @@
     const Char decimal = GetDecimalSeparatorChar();
     const Char thousand = GetThousandSeparatorChar();
     if ((C == u',' || C == u'.') && decimal != C && thousand != C) return;
-    if (!IsEditingChar(C) && !IsDigit(C) && C != u',' && C != u'-' && C != u'.') return;
+    if (!IsEditingChar(C) && !IsDigit(C) && C != u',' && !IsSignChar(C) && C != u'.') return;
     const String value = Text();
     const String selected = SelText();
     if (C == decimal && selected.find(decimal) == String::npos &&
@@ -252,6 +282,8 @@
         }
         return;
     }
+    // Without its minus sign the amount is grouped as before: nothing to format.
+    if (C == u'+') return PassNumberChar(M);
     if (!IsEditingChar(C) && C != u'-' && !IsDigit(C) && C != decimal) return;
     if (SharedNumberRules(C)) return;
     PassNumberChar(M);
